The rule that an empty constant name is found nowhere is stated twice in the substitution code, once where constants are replaced and once where a text is checked for any constant. The search itself only demands a non-empty name in its comment, so a further caller could easily miss the rule. Replacing also reports its cost through an argument that one caller has to supply and then throws away. Please give the empty-name rule one home and make the outcome and cost of a replacement easier to follow. Results and the units charged must stay as they are.

The search function findFrom carries a precondition that only its comment states: `find` is not empty. The body relies on it, because it calls find.front(), which is undefined for an empty view. Both users of the function therefore guard the call themselves. replaceAll does it with a conditional expression that yields npos, and staysAsItIs does it with `!name.empty() &&` in front of the call. The rule is the same in both places, and nothing but the comment would remind the author of a third call.

The second awkward point is how the cost travels. replaceAll returns a Replaced value and adds its cost to a UInt64 reference. substituteAll needs both, so it declares a zeroed local, passes it, and then spends it. StrRplace needs only the outcome, yet it has to declare the same local and drop it. One result thus leaves the function by two routes, and a reader of StrRplace has to work out that the cost is meant to be ignored.

I want findFrom to own the empty-name rule. It returns early for an empty `find`, before it adds anything to `cost`. That order matters: today neither caller charges anything for an empty name, because neither reaches the search. If the guard came after the first addition, an empty name would cost the length of the text plus kUnitsPerSearch, and the budget would shrink faster than it does now.

While I am changing what findFrom promises, I also let it return std::optional<std::size_t> instead of a position that may be npos. Its callers then test for a match directly and no longer compare with std::u16string_view::npos. The comparison inside the search loop stays, since it concerns the standard library's own find. The type needs the <optional> header, which I include here directly so that the file does not depend on another header bringing it in.

For replaceAll I return a small struct, Substitution, that holds the Replaced value and the cost. Its defaults are Replaced::Nothing and 0, so the early exit can simply return it with whatever the search has cost. substituteAll reads both members, and StrRplace picks out `replaced` and needs no local of its own. The struct stays in the unnamed namespace, so the signature of StrRplace and the members of CConstants do not change.

I keep the `cost` reference on findFrom. A single replacement calls the search several times and wants one running total, so an accumulating argument fits there, whereas replaceAll has exactly one total per call. I also considered a class that remembers the text, the name, the position and the count. It would hide the reference as well, but it would mean rewriting a search loop that is correct, and the gain over a plain struct looks small to me.

An ordinary case shows that the count holds. Take the text "a%app%b", the name "%app%" and the value "X". Under the present lines the first search adds 7 + 5 + 16 = 28 units and then 5 for the matching name, which it finds at position 1. kUnitsPerReplacement follows, and the second search starts at position 6 and adds 1 + 5 + 16 = 22. The text becomes "aXb", the outcome is Replaced::Whole, and the cost is 55 plus kUnitsPerReplacement. Under the new lines the same additions happen in the same order, so the text, the outcome and the cost are identical.

The empty name is the other case worth tracing. For the text "ab" and an empty `find`, the present replaceAll skips the search, returns Replaced::Nothing and leaves the cost at 0. The new one calls findFrom, gets std::nullopt at once, and returns the default Substitution, which says the same. In staysAsItIs an empty name still gives `isIn` as false and a cost of 0, so spend is still called with 0 and the loop goes on to the next constant as long as units are left.

Some details in the loop must not shift. It still stops once the result has reached WideText::kCapacity, and the rest of the text after `from` is still appended, so that assign reports the cut. In substituteAll the cost is still spent after the replacement and checked only before the next constant, and a value that was itself cut still makes the result incomplete only when it was really put in. Dereferencing `match` is safe inside the loop, because the loop condition tests it first.

The existing tests already expect Replaced::Nothing for an empty `find` and Replaced::Cut for a result that overflows, and both should pass unchanged. A useful addition would pin down the budget: unitsLeft() should stay the same after mapping a text with a table that holds only an empty name, and should fall by a fixed amount for a small text such as the one above. When that text goes through mappedText, the check in staysAsItIs charges its own 33 units first, so the expected figure has to include them.

@@ -3,6 +3,7 @@
 #include "Update/descriptor/ElementReader.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -11,10 +12,14 @@
 constexpr UInt64 kUnitsPerSearch = 16;
 constexpr UInt64 kUnitsPerReplacement = WideText::kCapacity;
 
-/// Where `text` holds `find`, which is not empty, at or after `from`; npos when it does not. Adds to `cost`
-/// every unit that is looked at: a text and a name may be made to agree for long in many places.
-std::size_t findFrom(std::u16string_view text, std::u16string_view find, std::size_t from, UInt64& cost)
+/// Where `text` holds `find` at or after `from`; nothing when it does not. An empty `find` is nowhere and
+/// costs nothing. Adds to `cost` every unit that is looked at: a text and a name may be made to agree for
+/// long in many places.
+std::optional<std::size_t> findFrom(
+    std::u16string_view text, std::u16string_view find, std::size_t from, UInt64& cost)
 {
+    if (find.empty())
+        return std::nullopt;
     cost += text.size() - from + find.size() + kUnitsPerSearch;
     while (find.size() <= text.size() - from) {
         const std::size_t at = text.find(find.front(), from);
@@ -27,27 +32,35 @@
             return at;
         from = at + 1;
     }
-    return std::u16string_view::npos;
+    return std::nullopt;
 }
 
-Replaced replaceAll(WideText& text, std::u16string_view find, std::u16string_view replacement, UInt64& cost)
+/// What replacing one constant did to a text, and what it counts for.
+struct Substitution {
+    Replaced replaced = Replaced::Nothing;
+    UInt64 cost = 0;
+};
+
+Substitution replaceAll(WideText& text, std::u16string_view find, std::u16string_view replacement)
 {
+    Substitution done;
     const std::u16string_view whole = text.view();
-    std::size_t match = find.empty() ? std::u16string_view::npos : findFrom(whole, find, 0, cost);
-    if (match == std::u16string_view::npos)
-        return Replaced::Nothing;
+    std::optional<std::size_t> match = findFrom(whole, find, 0, done.cost);
+    if (!match)
+        return done;
 
-    cost += kUnitsPerReplacement;
+    done.cost += kUnitsPerReplacement;
     std::u16string result;
     std::size_t from = 0;
-    while (match != std::u16string_view::npos && result.size() < WideText::kCapacity) {
-        result += whole.substr(from, match - from);
+    while (match && result.size() < WideText::kCapacity) {
+        result += whole.substr(from, *match - from);
         result += replacement;
-        from = match + find.size();
-        match = findFrom(whole, find, from, cost);
+        from = *match + find.size();
+        match = findFrom(whole, find, from, done.cost);
     }
     result += whole.substr(from);
-    return text.assign(result) ? Replaced::Whole : Replaced::Cut;
+    done.replaced = text.assign(result) ? Replaced::Whole : Replaced::Cut;
+    return done;
 }
 
 } // namespace
@@ -127,8 +140,7 @@
         return false;
     for (const tagStrCon& item : m_items) {
         UInt64 cost = 0;
-        const std::u16string_view name = item.name;
-        const bool isIn = !name.empty() && findFrom(text, name, 0, cost) != std::u16string_view::npos;
+        const bool isIn = findFrom(text, item.name, 0, cost).has_value();
         if (!spend(cost) || isIn)
             return false;
     }
@@ -142,10 +154,9 @@
     for (const tagStrCon& item : m_items) {
         if (m_unitsLeft == 0)
             return false;
-        UInt64 cost = 0;
-        const Replaced replaced = replaceAll(text, item.name, item.value, cost);
-        (void)spend(cost); // looked at before the next constant
-        if (replaced == Replaced::Cut || (replaced == Replaced::Whole && item.valueCut))
+        const Substitution done = replaceAll(text, item.name, item.value);
+        (void)spend(done.cost); // looked at before the next constant
+        if (done.replaced == Replaced::Cut || (done.replaced == Replaced::Whole && item.valueCut))
             whole = false;
     }
     return whole;
@@ -153,6 +164,5 @@
 
 Replaced StrRplace(WideText& text, std::u16string_view find, std::u16string_view replacement)
 {
-    UInt64 cost = 0;
-    return replaceAll(text, find, replacement, cost);
+    return replaceAll(text, find, replacement).replaced;
 }
